Several combination puzzle tests pass even when the behaviour they describe is broken. Examples are a clear that goes on to sound its third clip after the puzzle is destroyed, a clock whose input gate stays closed after it is solved, and a clear sequence that lets half a tap through or unblocks input too early. Make these tests fail in such cases. They should also confirm that an unsolved cake lock is never saved as solved, and that the wine and hello locks wait out their half second. Keep every existing check; the game itself stays unchanged.

The weakness here is in what the tests accept, not in the puzzles. Several cases announce a rule and then check only part of it, so a regression in the unchecked part leaves them passing. I want each case to fail when the rule it describes is broken, using only behaviour that the game's own declarations already promise.

The clearest instance is the end of the clock case. It calls h.Tap on Clock_Zoom/KnobHour, ignores the result, and then expects Clocktanshin to be 7. The comment says the tap falls through because the collider is off. However, a tap that the input gate drops leaves the value at 7 as well, so the check cannot tell the two causes apart.

Suppose some object still holds an input lock once the clock is solved. IsAnimating is false, so the existing flag check passes. h.Tap returns false, nobody looks at it, Clocktanshin is still 7, and the case passes. With the fixture's Tap, the same situation reports a failure naming the path, because that helper asserts that both pointer events were delivered. The unchanged 7 then really means that the knob ignored a delivered tap.

The same comment justifies trying Clock_Zoom/KnobMinute too, since the minute hand feeds the same answer. I read ClockChoshin after the clear and compare it with its value after the tap, instead of writing a literal, because the position that completes the answer belongs to the fixture. One "Complete" line in total also confirms that neither late tap starts another judgement.

The clock case also dereferences LogTime("Clear Clock Mystery") directly. If that line is missing, the optional is empty and the dereference is undefined behaviour, where a plain test failure is wanted. I hold the value in a variable and assert it first, which is how the last-tap case and the no-clips case here treat the log times they dereference. The 1.3 second expectation is unchanged.

The blocked-input case has a subtler problem. It expects h.Tap on the left wheel to be false, but h.Tap returns true only when both the press and the release were delivered. If the press is dropped and the release gets through, the result is still false and the check passes. Sending the two halves separately through PointerDown and PointerUp, and expecting false from each, removes that ambiguity. A small fixture helper does this, because the case needs it four times.

That case also looks only at the start of the sequence. If IsAnimating went off while the last clip was still playing, nothing there would notice. I therefore try both wheels again once se_clip3 has been played, and watch IsAnimating between frames until the clear state becomes 1. The watcher must not count the frame in which the state is written, because input is released in that same frame. For that reason it looks at the flag only while the awaited condition does not hold yet.

The inputs should hold 1 and 2 after the swallowed taps, with the "Mistake" count still at 2 from the two incomplete taps. These values follow from the three taps that set up the answer. They also catch a wheel that moves although the driver reports its event as dropped.

The two destruction cases leave similar holes. The first destroys the lock after se_clip1 and then checks se_clip2 and the in-memory clear state. If a timer for se_clip3 survived the destruction, PlayTimes would hold one entry for that clip and the case would still pass, because it never asks. With the new check on se_clip3, that one entry makes the case fail.

The second destruction case waits one second and checks only the clear log line. The half second and the 3.5 second sequence together need about four seconds, so a state written at the end of a surviving sequence would come too late to be seen. Waiting five seconds covers the whole span. The case can then also check that no clip was played and that the clear state was neither written nor saved.

These cases and the wrong-combination case share the same outcome: the later clips are silent and the clear state is unset. I put that in one fixture helper so the three cannot drift apart. Its saved-state check is that the value is not 1, and not that it is exactly 0, because SavedState returns -1 when no record exists and either result means the puzzle was not saved as solved. The first clip stays outside the helper, because it legitimately sounds once in the first destruction case.

The wrong-combination case gains what its own comment promises: no pending wait directly after the tap, no "Complete" and no clear line after five seconds, and the untouched left wheel still at 0. In the move-button case, the ignored tap on BackButton must leave the wait pending. A tap on the centre wheel must then still reach the lock, which shows as a third "Mistake", a cancelled wait and CanMoveRoom true again. About 0.15 seconds pass before that tap, well inside the half second.

The wine and hello cases currently say little about the wait that comes before the clear. For the wine lock, the clear line should come 0.5 seconds after "Complete", with no clips played and the state saved. For the hello lock, the present check would accept a clear in the very frame of the tap, since it only sets an upper limit of one second. I add a lower bound of half a second, less the frame tolerance. I do not pin the exact frame there, because the clear's own log text is not part of that case.

I considered putting stronger assertions into the shared harness, for example making Tap throw when an event is dropped. That would affect other test files, and some of them probably rely on the boolean result, so the changes belong in this fixture. I also avoid asserting anything about IsAnimating after the lock is destroyed in mid-sequence, since the declared contract promises only that CanMoveRoom comes back when the wait is cut short. Every expectation is in game time or state, so the stricter cases depend no more on real time than the present ones do.

@@ -35,6 +35,21 @@
     double Now() { return h.engine().time().time; }
     MysteryBase::CombinationMysteryBase* Lock(const std::string& path) {
         return h.Find(path)->GetComponent<MysteryBase::CombinationMysteryBase>();
+    }
+    // A tap during which the input gate drops both the press and the release. (h.Tap is false
+    // already when only one of them is dropped.)
+    void ExpectSwallowed(const std::string& path) {
+        eng::Vec2 p = h.Point(path);
+        EXPECT_FALSE(h.driver().PointerDown(p)) << "press on " << path;
+        EXPECT_FALSE(h.driver().PointerUp(p)) << "release on " << path;
+    }
+    // The cake lock has not gone through its clear: the clips after the first never sounded, and
+    // the clear state is neither written nor saved.
+    void ExpectCakeNotSolved() {
+        EXPECT_TRUE(PlayTimes("Audio/SE/se_clip2").empty());
+        EXPECT_TRUE(PlayTimes("Audio/SE/se_clip3").empty());
+        EXPECT_EQ(0, StateOf(StateName::IsClearCakeMystery));
+        EXPECT_NE(1, SavedState(StateName::IsClearCakeMystery));
     }
     int32_t SavedState(StateName s) {
         auto saved = h.engine().save().LoadIntDict("AllStates");
@@ -92,8 +107,26 @@
     Tap("Cake_Zoom/Wheel_Center");
     auto clearing = StepUntil([] { return gametest::Input().IsAnimating(); });
     ASSERT_TRUE(clearing);
-    EXPECT_FALSE(h.Tap("Cake_Zoom/Wheel_Left"));
+    ExpectSwallowed("Cake_Zoom/Wheel_Left");
+    ExpectSwallowed("Cake_Zoom/Wheel_Center");
+
+    // Still so while the last clip plays, and without a gap until the clear state is written (the
+    // frame that writes it releases input).
+    bool releasedEarly = false;
+    auto watch = [&releasedEarly](bool done) {
+        if (!done && !gametest::Input().IsAnimating()) releasedEarly = true;
+        return done;
+    };
+    ASSERT_TRUE(StepUntil([&] { return watch(PlayTimes("Audio/SE/se_clip3").size() == 1); }));
+    ExpectSwallowed("Cake_Zoom/Wheel_Left");
+    ExpectSwallowed("Cake_Zoom/Wheel_Center");
     EXPECT_EQ(1, StateOf(StateName::CakeInputLeft));
+    EXPECT_EQ(2, StateOf(StateName::CakeInputCenter));
+    EXPECT_EQ(2u, LogCount("Mistake"));  // the two incomplete taps before the answer
+
+    ASSERT_TRUE(StepUntil([&] { return watch(StateOf(StateName::IsClearCakeMystery) == 1); }));
+    EXPECT_FALSE(releasedEarly);
+    EXPECT_FALSE(gametest::Input().IsAnimating());
 }
 
 // A wrong value within the half second cancels the clear; writing a value that keeps the answer
@@ -136,6 +169,15 @@
     h.driver().Wait(0.1);
     EXPECT_NE(nullptr, h.Find("Cake_Zoom"));
     EXPECT_EQ(nullptr, h.Find("Other"));
+
+    // The ignored tap left the wait alone; the wheel still takes a tap, which cancels it.
+    auto* lock = Lock("Cake_Zoom/CakeLock");
+    EXPECT_TRUE(lock->IsClearPending());
+    EXPECT_FALSE(gametest::Input().CanMoveRoom());
+    Tap("Cake_Zoom/Wheel_Center");
+    EXPECT_EQ(3u, LogCount("Mistake"));
+    EXPECT_FALSE(lock->IsClearPending());
+    EXPECT_TRUE(gametest::Input().CanMoveRoom());
 }
 
 // A wrong combination logs "Mistake" and nothing else: no clear clip, no pending clear, the inputs
@@ -144,12 +186,16 @@
     Tap("Cake_Zoom/Wheel_Center");
     EXPECT_EQ(1u, LogCount("Mistake"));
     EXPECT_EQ(0u, LogCount("DelayMethod"));
+    EXPECT_FALSE(Lock("Cake_Zoom/CakeLock")->IsClearPending());
     h.driver().Wait(5);
+    EXPECT_EQ(1u, LogCount("Mistake"));
+    EXPECT_EQ(0u, LogCount("Complete"));
+    EXPECT_EQ(0u, LogCount("Clear Cake Mystery"));
     EXPECT_TRUE(PlayTimes("Audio/SE/se_clip1").empty());
-    EXPECT_TRUE(PlayTimes("Audio/SE/se_clip2").empty());
+    ExpectCakeNotSolved();
     EXPECT_EQ(1u, PlayTimes("Audio/SE/se_tick").size());  // the wheel's own touch sound only
+    EXPECT_EQ(0, StateOf(StateName::CakeInputLeft));
     EXPECT_EQ(1, StateOf(StateName::CakeInputCenter));
-    EXPECT_EQ(0, StateOf(StateName::IsClearCakeMystery));
     EXPECT_TRUE(gametest::Input().CanMoveRoom());
 }
 
@@ -163,16 +209,31 @@
     auto clear = LogTime("Clear WineMystery Mystery");
     ASSERT_TRUE(clear);
     EXPECT_NEAR(*clear + kFrame, *cleared, kSameFrame);
+    auto complete = LogTime("Complete");
+    ASSERT_TRUE(complete);
+    EXPECT_NEAR(*complete + 0.5, *clear, kSameFrame);  // the half second is kept
+    for (const char* clip : {"Audio/SE/se_clip1", "Audio/SE/se_clip2", "Audio/SE/se_clip3"})
+        EXPECT_TRUE(PlayTimes(clip).empty()) << clip;
+    EXPECT_EQ(1, SavedState(StateName::IsClearWineMystery));
+    EXPECT_FALSE(gametest::Input().IsAnimating());
     h.engine().Frame();
     EXPECT_NE(nullptr, h.Find("Solved"));
 }
 
-// An empty answer is complete at once: the first input clears it.
+// An empty answer is complete at once: the first input clears it, after the usual half second.
 TEST_F(CombinationMysteryTest, EmptyAnswerClearsOnTheFirstInput) {
     Open("EmptyAnswer");
     Tap("Robot_Zoom/HelloKey_Left");
     EXPECT_EQ(1u, LogCount("Complete"));
-    EXPECT_TRUE(StepUntil([] { return StateOf(StateName::IsClearHelloMystery) == 1; }, 1.0));
+    EXPECT_EQ(0u, LogCount("Mistake"));
+    auto complete = LogTime("Complete");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(0, StateOf(StateName::IsClearHelloMystery));
+    EXPECT_FALSE(gametest::Input().CanMoveRoom());
+    auto cleared = StepUntil([] { return StateOf(StateName::IsClearHelloMystery) == 1; }, 1.0);
+    ASSERT_TRUE(cleared);
+    EXPECT_GE(*cleared, *complete + 0.5 - kSameFrame);
+    EXPECT_EQ(1, SavedState(StateName::IsClearHelloMystery));
 }
 
 // The clock clears in place: no move, input free again, its knobs now let taps through.
@@ -184,14 +245,23 @@
     Tap("Clock_Zoom/KnobMinute");
     auto cleared = StepUntil([] { return StateOf(StateName::IsClearClockMystery) == 1; });
     ASSERT_TRUE(cleared);
-    EXPECT_NEAR(*LogTime("Clear Clock Mystery") + 1.3, *cleared, kSameFrame);
+    auto clear = LogTime("Clear Clock Mystery");
+    ASSERT_TRUE(clear);
+    EXPECT_NEAR(*clear + 1.3, *cleared, kSameFrame);
     h.driver().Wait(0.5);
     EXPECT_NE(nullptr, h.Find("Clock_Zoom"));
     EXPECT_EQ(0u, LogCount("MoveRoom"));
     EXPECT_FALSE(gametest::Input().IsAnimating());
     EXPECT_EQ(1, SavedState(StateName::IsClearClockMystery));
-    h.Tap("Clock_Zoom/KnobHour");  // its collider is off now: the tap falls through
+
+    // The knobs' colliders are off now: the taps pass the input gate (Tap checks that) and fall
+    // through, so neither hand moves and nothing is judged again.
+    int32_t minute = StateOf(StateName::ClockChoshin);
+    Tap("Clock_Zoom/KnobHour");
+    Tap("Clock_Zoom/KnobMinute");
     EXPECT_EQ(7, StateOf(StateName::Clocktanshin));
+    EXPECT_EQ(minute, StateOf(StateName::ClockChoshin));
+    EXPECT_EQ(1u, LogCount("Complete"));
 }
 
 // The puzzle's timers end with it: destroyed during the clear sequence, the remaining clips never
@@ -204,8 +274,8 @@
     ASSERT_TRUE(StepUntil([] { return PlayTimes("Audio/SE/se_clip1").size() == 1; }));
     h.engine().Destroy(h.Find("Cake_Zoom/CakeLock"));
     h.driver().Wait(5);
-    EXPECT_TRUE(PlayTimes("Audio/SE/se_clip2").empty());
-    EXPECT_EQ(0, StateOf(StateName::IsClearCakeMystery));
+    EXPECT_EQ(1u, PlayTimes("Audio/SE/se_clip1").size());
+    ExpectCakeNotSolved();
 }
 
 TEST_F(CombinationMysteryTest, PuzzleDestroyedDuringTheHalfSecondGivesTheMoveButtonsBack) {
@@ -216,8 +286,11 @@
     h.engine().Destroy(h.Find("Cake_Zoom"));
     h.engine().Frame();
     EXPECT_TRUE(gametest::Input().CanMoveRoom());
-    h.driver().Wait(1);
+    h.driver().Wait(5);  // longer than the half second and the whole sequence together
     EXPECT_EQ(0u, LogCount("Clear Cake Mystery"));
+    EXPECT_TRUE(PlayTimes("Audio/SE/se_clip1").empty());
+    ExpectCakeNotSolved();
+    EXPECT_TRUE(gametest::Input().CanMoveRoom());
 }
 
 }  // namespace
